The timing tests convert inputs whose clocks are supposed to lie, but nothing confirms that an input really has the clock its case describes. Apart from whether its path is empty, an input goes straight to the converter. If ffmpeg starts writing a duration into piped output, or a rewritten header field has no effect, the case becomes an ordinary conversion and still passes. Before converting, each case should check with ffprobe that its input shows the intended fault. It should stop with a clear message when it does not. What the tests expect of the movie stays as it is.

Each entry in the case table pairs a function that makes an input with two numbers: the second where the movie must end and a time budget. The test calls `make`, asserts that the returned path is not empty, and hands the file to `RunCli`. Later it compares the movie's duration with `contentSeconds`. Between making and converting, nothing looks at the input's timestamps or its header.

That matters because the whole value of these cases lies in the input being wrong in a particular way. A correct three-second clip also gives a three-second movie, so the movie's duration cannot tell a lying input from an honest one. If the lie disappears, the test still passes and no longer covers anything special.

The matroska case shows this best. It pipes ffmpeg's output through `cat`, so that the muxer cannot go back and fill in the duration. Only the exit status is checked afterwards. If a muxer found another way to store a duration of 3, the present test would make the input, convert it, and compare the result with 3, exactly as it does now. With the new check, a header duration of 3 fails `EXPECT_LT(HeaderSeconds(input), 0)`, and the test stops before the conversion.

The FLV case is similar. `SetFlvDuration(path, 86400)` returns a success flag, but that flag only says that the helper did its work, not that a demuxer reads the value back. If ffprobe still reported 3 seconds, today's test would accept the input because its path is not empty. Under the new lines, 3 is compared with 86400 at a tolerance of one second, and the case fails with the input's path in the message.

I want the expectation to stand beside the code that makes the input, so `TimingCase` gets a `checkClock` function between `make` and the two numbers. Plain numeric fields for header, picture end and sound end would be shorter, and they would suit four of the cases. They do not suit a missing duration, a jump in the middle of a stream, or a claim that is only known to be huge. A function lets the four regular cases stay at one line and leaves the other three forms readable.

The regular cases call `ExpectClock` with the header's duration and the position of the last packet in the picture and in the sound. For the first case these are 300, 300 and 10, which follows from the 300 seconds of picture and 10 seconds of sound given to ffmpeg. For the second they are 600, 20 and 600. A container duration alone would not do here, because it says nothing about which stream stops early.

To find the packet positions I ask ffprobe for `pts_time` of every packet in one stream. `PacketField` runs it through `RunCommand`, which returns stdout and stderr together. I therefore pass `-v quiet`, so that a complaint about a damaged file cannot land between the numbers. `PacketTimes` then drops values that are negative or not numbers and sorts the rest, so that `back()` is the latest packet whatever the storage order. Dropping a small negative timestamp at the start of a sound stream does no harm, since only the end and the jump are of interest.

The last packet starts slightly before the stream ends. At 25 pictures per second, a 300-second picture has its last packet at 299.96, well inside the one-second tolerance. The movie check already allows 1.0 second, so I give that number one name, `kToleranceSeconds`, and use it in both places. The movie check thus keeps its present tolerance.

A missing duration needs its own form. If I wrote it as -1 and compared it with that one-second tolerance, a header duration of 0 would pass, because it is exactly one second away. The matroska case therefore requires a negative result from `HeaderSeconds`, and separately checks that both streams reach about 3 seconds. The second check also catches a file that ffprobe cannot read, because `ExpectPacketsEnd` asserts that both packet lists are non-empty.

The case with the 700-second jump needs more than an end position. A file that started at 700 seconds would also end at 703, and it would not jump at all. `ExpectJump` finds the widest gap between neighbouring packets and checks both sides of it. The filters move the picture from 1 second on and the sound from 1.5 seconds on, so the gaps should run from about 1 to 701 and from about 1.5 to 701.5. A quarter of a second leaves room for the length of a packet and the encoder's delay, and still keeps the two positions apart.

The AVI case is the one where I avoid an exact total. `ClaimFrameDuration(path, 2590)` makes 25 pictures claim 25 times 2590, or 64750 seconds, and the sound probably claims more because it has more frames. The exact number depends on how many frames the MP3 encoder writes. I therefore require at least 12 hours, which is 43200 seconds. I also count the picture's packets and expect about 25, so the check covers both halves of the lie: one second of pictures and a clock of many hours. Packet timestamps would be a poor measure of the content here, because they come from the same false clock.

The cut MP4 is compared with a header duration of 8 and packets that end near 3.2, the same position that its movie is held to. Its index probably sits at the front of the file, so ffprobe can still read the full duration while the packets stop early. This is the input where the exact end depends most on how the encoder spreads its bytes, so the one-second tolerance is worth keeping for it.

In the test body, `checkClock` runs right after the path assertion. Most of its checks are non-fatal, so one run can report the header and both streams together. `ASSERT_FALSE(HasFailure())` then ends the test before the converter starts. Otherwise a broken fixture could spend up to 240 seconds in a conversion whose result means nothing, and the log would mix a fixture fault with a converter fault.

I add no new expectation on the movie. Whether the converter fills out a short stream or leaves it short is a decision of the program, and these cases do not state it. The only changes there are that the movie's duration goes through `HeaderSeconds`, with the same probe entry as before, and that the tolerance is now `kToleranceSeconds`. The extra cost is a few ffprobe runs per case, and reading packets without decoding them should be small beside making the clips.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "support/media_fixtures.h"
@@ -86,6 +88,71 @@
   } catch (...) {
     return -1;
   }
+}
+
+// How far a duration or a stream's end may be from the seconds that a case names.
+constexpr double kToleranceSeconds = 1.0;
+// The same for the two sides of a jump: less than the distance between the two streams' jumps.
+constexpr double kJumpToleranceSeconds = 0.25;
+
+// The duration that ffprobe reports for the whole file; negative when there is none.
+double HeaderSeconds(const std::string& path) {
+  return Seconds(Probe(path, "format=duration", ""));
+}
+
+// One field ("pts_time", "size") of every packet of one stream ("v:0", "a:0"), as ffprobe
+// prints it. Quiet, because a damaged input's messages would mix with the values.
+std::vector<std::string> PacketField(const std::string& path, const std::string& stream,
+                                     const std::string& field) {
+  std::string printed;
+  RunCommand("ffprobe -v quiet -select_streams " + stream + " -show_entries packet=" + field +
+                 " -of default=noprint_wrappers=1:nokey=1 '" + path + "'",
+             &printed);
+  std::vector<std::string> values;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) values.push_back(line);
+  }
+  return values;
+}
+
+// The timestamps of one stream's packets in ascending order, without those before zero.
+std::vector<double> PacketTimes(const std::string& path, const std::string& stream) {
+  std::vector<double> times;
+  for (const std::string& value : PacketField(path, stream, "pts_time")) {
+    const double seconds = Seconds(value);
+    if (seconds >= 0) times.push_back(seconds);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Checks where the last packets of an input's picture and sound stand.
+void ExpectPacketsEnd(const std::string& input, double picture, double sound) {
+  const std::vector<double> pictureTimes = PacketTimes(input, "v:0");
+  const std::vector<double> soundTimes = PacketTimes(input, "a:0");
+  ASSERT_FALSE(pictureTimes.empty()) << "no picture in " << input;
+  ASSERT_FALSE(soundTimes.empty()) << "no sound in " << input;
+  EXPECT_NEAR(pictureTimes.back(), picture, kToleranceSeconds) << "end of picture in " << input;
+  EXPECT_NEAR(soundTimes.back(), sound, kToleranceSeconds) << "end of sound in " << input;
+}
+
+// Checks what an input's header claims against where its packets really end.
+void ExpectClock(const std::string& input, double header, double picture, double sound) {
+  EXPECT_NEAR(HeaderSeconds(input), header, kToleranceSeconds) << "header of " << input;
+  ExpectPacketsEnd(input, picture, sound);
+}
+
+// Checks that the widest gap between two packets of a stream leads from `from` to `to`.
+void ExpectJump(const std::string& input, const std::string& stream, double from, double to) {
+  const std::vector<double> times = PacketTimes(input, stream);
+  ASSERT_GE(times.size(), 2u) << stream << " of " << input;
+  size_t after = 1;
+  for (size_t i = 2; i < times.size(); ++i) {
+    if (times[i] - times[i - 1] > times[after] - times[after - 1]) after = i;
+  }
+  EXPECT_NEAR(times[after - 1], from, kJumpToleranceSeconds) << stream << " of " << input;
+  EXPECT_NEAR(times[after], to, kJumpToleranceSeconds) << stream << " of " << input;
 }
 
 // The header's "duration" of an FLV file becomes `seconds`.
@@ -143,6 +210,9 @@
   const char* name;
   // Makes the input in the folder; returns its path (empty on failure).
   std::function<std::string(const TempDir&)> make;
+  // Checks that the input's clock lies the way the name says; without that lie the case
+  // would be an ordinary conversion.
+  std::function<void(const std::string&)> checkClock;
   double contentSeconds;  // where the movie must end, give or take a second
   double budgetSeconds;   // a hang guard, not a speed target
 };
@@ -152,11 +222,13 @@
      [](const TempDir& dir) {
        return MakeInput(dir, "in.mkv", kPicture + "300 " + kSound + "10" + kQuickCodecs);
      },
+     [](const std::string& input) { ExpectClock(input, 300, 300, 10); },
      300, 240},
     {"picture_ends_at_20s_of_10min",
      [](const TempDir& dir) {
        return MakeInput(dir, "in.mkv", kPicture + "20 " + kSound + "600" + kQuickCodecs);
      },
+     [](const std::string& input) { ExpectClock(input, 600, 20, 600); },
      600, 240},
     {"written_to_a_pipe_without_duration",
      [](const TempDir& dir) {
@@ -165,12 +237,17 @@
                                      kCodecs + "-f matroska - | cat > '" + path + "'");
        return status == 0 ? path : "";
      },
+     [](const std::string& input) {
+       EXPECT_LT(HeaderSeconds(input), 0) << "a duration in " << input;
+       ExpectPacketsEnd(input, 3, 3);
+     },
      3, 60},
     {"header_says_one_day_over_3s",
      [](const TempDir& dir) {
        const std::string path = MakeInput(dir, "in.flv", kPicture + "3 " + kSound + "3" + kCodecs);
        return !path.empty() && SetFlvDuration(path, 86400) ? path : "";
      },
+     [](const std::string& input) { ExpectClock(input, 86400, 3, 3); },
      3, 60},
     {"download_cut_at_40_percent",
      [](const TempDir& dir) {
@@ -182,6 +259,7 @@
        WriteBytes(path, bytes);
        return path;
      },
+     [](const std::string& input) { ExpectClock(input, 8, 3.2, 3.2); },
      3.2, 60},
     {"each_stream_jumps_700s_ahead",
      [](const TempDir& dir) {
@@ -191,6 +269,11 @@
                " -vf 'setpts=PTS+gte(T\\,1)*700/TB' -af 'asetpts=PTS+gte(T\\,1.5)*700/TB'" +
                kCodecs);
      },
+     [](const std::string& input) {
+       ExpectClock(input, 703, 703, 703);
+       ExpectJump(input, "v:0", 1, 701);
+       ExpectJump(input, "a:0", 1.5, 701.5);
+     },
      3, 60},
     // A header that says every frame of picture and sound lasts 2590 s: one second of
     // content claims 29.5 hours. It is a second of movie, made in a moment.
@@ -199,6 +282,13 @@
        const std::string path = MakeInput(
            dir, "in.avi", kPicture + "1 " + kSound + "1" + " -c:v mpeg4 -q:v 20 -c:a libmp3lame ");
        return !path.empty() && ClaimFrameDuration(path, 2590) ? path : "";
+     },
+     [](const std::string& input) {
+       // The exact claim depends on the number of sound frames; half a day is far below it.
+       EXPECT_GE(HeaderSeconds(input), 12 * 3600) << "header of " << input;
+       // The timestamps follow the false clock, so the content is counted: 25 pictures.
+       const auto pictures = static_cast<double>(PacketField(input, "v:0", "size").size());
+       EXPECT_NEAR(pictures, 25, 2) << "pictures in " << input;
      },
      1, 10},
 };
@@ -214,6 +304,8 @@
   TempDir dir;
   const std::string input = c.make(dir);
   ASSERT_FALSE(input.empty());
+  c.checkClock(input);
+  ASSERT_FALSE(HasFailure()) << "the input does not have the clock that its case describes";
   const ChildRun run = RunCli(dir.file("settings.ini"), dir.file("out"), input, c.budgetSeconds);
   ASSERT_FALSE(run.timedOut) << "still running after " << c.budgetSeconds << " s";
   EXPECT_EQ(run.exitCode, 0);
@@ -222,8 +314,7 @@
   }
   const std::string movie = MovieIn(dir.file("out"));
   ASSERT_FALSE(movie.empty());
-  const double seconds = Seconds(Probe(movie, "format=duration", ""));
-  EXPECT_NEAR(seconds, c.contentSeconds, 1.0) << movie;
+  EXPECT_NEAR(HeaderSeconds(movie), c.contentSeconds, kToleranceSeconds) << movie;
   EXPECT_EQ(DecodeErrors(movie), "");
 }
 
